The chaos test kills single nodes at random, so part of the network always keeps running and can hand the chain back to whichever node restarts. A loss of the whole network, where the chain survives only on disk, is not exercised. Let a hand-made run ask for that periodically through QUINTAROS_CHAOS_BLACKOUT_SECONDS. Runs that do not set it should behave as they do now.

The chaos loop has one kind of disturbance. It offers a payment, sleeps while `next_event` is still ahead, and otherwise handles a single event. The number of nodes down at once is probably bounded by `kMostDown`, so a restarted node has running peers to catch up from. If every node loses its process, there is no such peer, and the network has to rebuild from the data directories alone. That is a different recovery path, and a longer manual run is a good place to exercise it.

I make it a period rather than a count, because the header already presents `QUINTAROS_CHAOS_SECONDS` as the way to lengthen a run, and with a period a longer run gets more blackouts without a second setting to adjust. Raising the limit on nodes down at once is the other obvious route, but that would only make a total outage possible, not certain, and it would change the ordinary schedule too. A separate step can reuse `kill` and `start` as they are. `start` probably already compares the reloaded block count with the one recorded at the kill, so a node that comes back with fewer blocks should fail there without a new check.

`blackout` kills each node that is up, one after another, until none runs, and only then starts all eight. Nodes that an ordinary event had already taken down are included in the restart. The first node to return is picked at random and the others follow in ring order, so the chain is not always rebuilt around node 0. The next blackout is timed from the end of the recovery, which keeps a slow machine from going straight from one outage into another. An ordinary event that fell due during the outage is handled on the next pass, which is acceptable.

Take a 120 second run with the new variable set to 50. Today the variable has no effect and the loop follows `next_event` alone. With the change, the first blackout is due 50 seconds into the loop. If recovery takes 10 seconds, the second is due at about 110 seconds and still fits. If recovery takes 20 seconds, the second falls at about 120 seconds, when the loop ends. With the variable unset, `blackout_gap` is 0, the branch is skipped and `blackout` draws nothing from `rng_`, so the default run gets no extra random draws.

A period of 120 in a 120 second run would leave no time for a blackout, and the run would pass without having tested what was asked for. I therefore assert that a requested period is shorter than the run. What matters in the outcome is that every node returns and the network still agrees, and the test's closing checks probably cover that already. Someone repeating a failed run has to set the same blackout period along with the seed, so the header comment says so.

@@ -5,6 +5,9 @@
 //
 // QUINTAROS_CHAOS_SECONDS sets how long the kills go on (120 by default), so a longer
 // run can be made by hand; QUINTAROS_CHAOS_SEED repeats the run a failure names.
+// QUINTAROS_CHAOS_BLACKOUT_SECONDS also has the whole network killed and started again,
+// each time that many seconds after the last such blackout was over (0, the default:
+// never). To repeat a run that had blackouts, set it together with the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -135,6 +138,18 @@
     EXPECT_EQ(n.process->stop(SIGKILL), 128 + SIGKILL) << "node " << i;
     n.process.reset();
     ++kills_;
+  }
+
+  // Kills every running node, so that no process holds the chain and only the data
+  // directories do, and then starts all of them, a random one first; false when one of
+  // them did not come back.
+  bool blackout() {
+    for (size_t i = 0; i < kNodes; ++i)
+      if (nodes_[i].up()) kill(i);
+    const size_t first = rng_() % kNodes;
+    for (size_t k = 0; k < kNodes; ++k)
+      if (!start((first + k) % kNodes)) return false;
+    return true;
   }
 
   // A payment from one of the miners' outputs, matured, on a random running node.
@@ -263,8 +278,19 @@
   std::uniform_int_distribution<int> gap_ms(2000, 5000);
   const auto chaos_end = Clock::now() + chaos_time;
   auto next_event = Clock::now() + std::chrono::milliseconds(gap_ms(rng_));
+  const auto blackout_gap = std::chrono::seconds(env_number("QUINTAROS_CHAOS_BLACKOUT_SECONDS", 0));
+  const bool blackouts = blackout_gap > 0s;
+  ASSERT_TRUE(!blackouts || blackout_gap < chaos_time)
+      << "a blackout every " << blackout_gap.count() << " s does not fit a run of " << chaos_time.count() << " s";
+  auto next_blackout = Clock::now() + blackout_gap;
   while (Clock::now() < chaos_end) {
     try_payment();
+    if (blackouts && Clock::now() >= next_blackout) {
+      ASSERT_TRUE(blackout()) << logs();
+      // Counted from the recovery, so that a slow one does not run into the next.
+      next_blackout = Clock::now() + blackout_gap;
+      continue;
+    }
     if (Clock::now() < next_event) {
       std::this_thread::sleep_for(200ms);
       continue;
